When an extra condition on the vouchers is refused, the reason does not say where the trouble is. "las condiciones se unen solo con AND" or "se esperaba un valor…" gives no position and does not show what was found there, so a long condition has to be searched by eye. Every refusal by FiltroConsulta::Lee should keep its present wording as the start of the reason, then say what stands at the failing place and quote that part of the caller's own text, with a position unless the condition simply ends too early. The set of accepted conditions and the resulting SQL must not change.

The reader of conditions works in two stages. Corta cuts the text into Pieza values, and Lector consumes them by index. By the time Lector refuses something, it holds only the class and the value of a piece, and whether a text was written N'...'. Nothing in Pieza records where the piece came from, so the reason can only be a fixed sentence, at most with the column name added. That is the root of the problem: the position is known while cutting and is then thrown away.

Take "a = 1 OR b = 2". Today the term a = 1 is read, Y() does not match OR, and the caller gets "las condiciones se unen solo con AND". With the new lines the reason becomes "las condiciones se unen solo con AND; se encontró una palabra reservada en la posición 7: a = 1 «OR» b = 2". In a text this short the gain is small, but in a condition with a dozen terms it is the difference between reading one spot and reading all of it.

The second example is an apostrophe that was not doubled: "a = 'l'agua'". Corta reads the text 'l', then the word agua, and then takes the last apostrophe as the start of another text that never ends. The present answer is "falta cerrar un texto entre apóstrofos", which is confusing because the condition does look closed. The new reason continues with "; el texto empieza en la posición 12: a = 'l'agua«'»", which points at the apostrophe that opened the unclosed text and makes the cause much easier to guess.

So I give each Pieza the half-open range desde to hasta in the caller's text, filled in when Corta pushes it. A small Fallo struct carries the old sentence, a few words about what stands there, and the same kind of range. Corta and Lector fill a Fallo, and only FiltroConsulta::Lee turns it into a message, because it is the one place that has the failures of both stages and the whole original text. Neither stage has to know how the excerpt is built.

An alternative is to pass the original text into Lector and let it format its own messages. I decide against it, since Corta would then need the same formatting and the two would have to be kept alike. Another is to rebuild an excerpt from the pieces. That would show something the caller did not write: != is stored as <>, and a text has its quotes undone. Cutting the excerpt out of the original by range shows exactly what was typed.

The ranges also settle quitaWhere. The WHERE words are erased from the list of pieces before the reading, so anything counted over the remaining pieces would drift. Each piece keeps the range it got from Corta, so a position after a dropped WHERE still counts from the start of the text that the caller passed in. The excerpt still contains that WHERE too, which is right, because it is in the caller's text.

The end of the text needs its own form. For "a = 1 AND" the failing piece is the closing one, which has no characters to mark, and a position one past the end would only puzzle people. Its range is empty, so Explica leaves out the number and the marks and gives "falta una condición después de AND; la condición termina ahí: a = 1 AND". I place the closing piece right after the last real piece instead of at the length of the text, because otherwise a long run of trailing blanks could fill the whole excerpt.

What was found is described by class: a word, a reserved word, a name that is not admitted, a text, a number or a sign. Two of these need tests that already exist in the file but in awkward places. The keyword test is a private static member of Lector, and the number pattern sits inside valor. I move both out next to EsColumna as EsClave and EsNumero, with the same keywords and the same pattern, so the description and the parser cannot disagree about what a number or a keyword is.

That gives a sharper answer for a number such as 1.2.3. Corta takes digits and dots loosely and makes one piece of it, and valor refuses it with the general sentence about expecting a value, which already names the column but not the culprit. For "Importe = 1.2.3" the reason now goes on with "se encontró un número mal escrito en la posición 11: Importe = «1.2.3»". The comment in Corta that refers to the pattern in Lector::valor has to name its new place as well.

The excerpt must stay short, since a caller's text can be long and a single quoted value can be long too. I keep up to 24 characters of context on either side and about 40 of the marked stretch, with an ellipsis wherever something is cut. Tabs and line breaks become blanks, so the reason stays on one line. The cuts also avoid landing between the two halves of a surrogate pair, which can happen inside a quoted text.

The same care applies to a refused character. Today the message inserts the single QChar at the index, so a symbol outside the basic plane appears as half a pair, which is not a character at all. The new code takes both units in that case, and the sentence then names the whole symbol. For ordinary characters such as ";" the first part of the reason reads as before. Positions count QChar units from 1, and they can run ahead of the visible characters after such symbols.

In Lector the choice of the blamed piece matters. Where the code calls toma, the taken piece is the culprit and I pass that reference. Where palabra or signo fails to match, the index has not moved, so the culprit is the current piece, which Actual returns. The references stay valid because the reader only moves an index over the list it owns. Nothing in the order of the tests changes, so each text is refused or accepted at the same point as now.

For callers, the interface is the same: the reason still goes through the optional error pointer, and it is still written only on refusal. ConsultaComprobantes passes a motivo and probably puts it in front of the operator, where a longer line should be welcome, although I still have to check that the place where it is shown has room. Keeping the old sentence at the start means that a comparison by prefix or by contained text still holds. A comparison with the entire message would not, so I have to check for one.

The tests should pin the whole reason for a few cases: OR between terms, a condition ending after AND, an unclosed text, a refused character and a malformed number. One case should use quitaWhere with a WHERE ahead of the fault, to fix that positions refer to the original text. Another should put the fault far into a long condition and check the ellipsis on both sides. The existing expectations about Sql() and about refused texts cover the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's condition text into terms and writes those terms back as SQL, rebuilt from
  * known operators, checked column names, numbers and requoted texts. Corta cuts the text into
- * pieces, Lector reads them one term at a time, and FiltroConsulta::Lee drives both and stops with
- * a reason at the first thing that does not fit. Agrega adds a term without the parser but under
- * the same column check. Sql joins the terms in the order they came in.
+ * pieces, Lector reads them one term at a time, and FiltroConsulta::Lee drives both and stops at
+ * the first thing that does not fit, with a reason that shows the place in the caller's text.
+ * Agrega adds a term without the parser but under the same column check. Sql joins the terms in
+ * the order they came in.
  */
 #include "voucher/picker/FiltroConsulta.h"
 
@@ -21,6 +22,17 @@
   Clase clase = Clase::Fin;
   QString texto;         // a word, a sign, a number, or the value of a text (quotes undone)
   bool unicode = false;  // a text written N'...'
+  int desde = 0;         // where it stands in the caller's text: from desde up to, but not
+  int hasta = 0;         // including, hasta
+};
+
+// Why the reading stopped and the stretch of the caller's text to blame. The stretch is empty when
+// the condition ends too early.
+struct Fallo {
+  QString motivo;
+  QString hallado;  // what there is to say about the stretch, as "se encontró un signo"
+  int desde = 0;
+  int hasta = 0;
 };
 
 // A plain name with at most one qualifier: NOMBRE and c.NOMBRE pass, a.b.c and [NOMBRE] do not.
@@ -32,9 +44,79 @@
 
 QString Literal(const QString& valor) { return gDB().SQLValue(valor, QStringLiteral("'")); }
 
-// The pieces of texto; false with the reason when a text is not closed or a character
+bool EsClave(const QString& s) {
+  for (const char* k : {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN", "WHERE", "SELECT"})
+    if (s.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Needs digits on both sides of a dot: -3 and 2.50 pass, 2. and 1.2.3 do not. A number goes into
+// the statement unquoted, so this pattern is its only check.
+bool EsNumero(const QString& s) {
+  static const QRegularExpression re(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+  return re.match(s).hasMatch();
+}
+
+QString Hallado(const Pieza& p) {
+  switch (p.clase) {
+    case Clase::Palabra:
+      if (EsClave(p.texto)) return QStringLiteral("se encontró una palabra reservada");
+      return EsColumna(p.texto) ? QStringLiteral("se encontró una palabra")
+                                : QStringLiteral("se encontró un nombre no admitido");
+    case Clase::Texto:
+      return QStringLiteral("se encontró un texto");
+    case Clase::Numero:
+      return EsNumero(p.texto) ? QStringLiteral("se encontró un número")
+                               : QStringLiteral("se encontró un número mal escrito");
+    case Clase::Signo:
+      return QStringLiteral("se encontró un signo");
+    case Clase::Fin:
+      break;
+  }
+  return QStringLiteral("la condición termina ahí");
+}
+
+// Always false, so that a reader can return it.
+bool Falla(Fallo& fallo, const QString& motivo, const Pieza& p) {
+  fallo = {motivo, Hallado(p), p.desde, p.hasta};
+  return false;
+}
+
+// i, or the index before it when i falls between the two halves of a surrogate pair.
+int Corte(const QString& t, int i) {
+  return i > 0 && i < t.size() && t[i].isLowSurrogate() && t[i - 1].isHighSurrogate() ? i - 1 : i;
+}
+
+// A stretch of t on one line: tabs and line breaks become blanks.
+QString Tramo(const QString& t, int desde, int hasta) {
+  QString s = t.mid(desde, hasta - desde);
+  for (QChar& c : s)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  return s;
+}
+
+// The reason as the caller gets it. The excerpt is cut from t itself, not rebuilt from the pieces,
+// so it shows what was typed: != stays !=. Positions count from 1.
+QString Explica(const QString& t, const Fallo& f) {
+  constexpr int kContexto = 24;  // characters kept on either side of the stretch
+  constexpr int kMarcado = 40;   // characters kept of the stretch
+  const QString puntos = QStringLiteral("…");
+  const int inicio = Corte(t, qMax(0, f.desde - kContexto));
+  const QString antes = (inicio > 0 ? puntos : QString()) + Tramo(t, inicio, f.desde);
+  if (f.desde == f.hasta)
+    return f.motivo + QStringLiteral("; ") + f.hallado + QStringLiteral(": ") + antes;
+  const int n = int(t.size());
+  const int marca = Corte(t, qMin(f.hasta, f.desde + kMarcado));
+  const int tope = Corte(t, qMin(n, f.hasta + kContexto));
+  return f.motivo + QStringLiteral("; ") + f.hallado +
+         QStringLiteral(" en la posición %1: ").arg(f.desde + 1) + antes + QStringLiteral("«") +
+         Tramo(t, f.desde, marca) + (marca < f.hasta ? puntos : QString()) + QStringLiteral("»") +
+         Tramo(t, f.hasta, tope) + (tope < n ? puntos : QString());
+}
+
+// The pieces of texto; false with the failure when a text is not closed or a character
 // belongs to no piece.
-bool Corta(const QString& t, QVector<Pieza>& out, QString& error) {
+bool Corta(const QString& t, QVector<Pieza>& out, Fallo& fallo) {
   int i = 0;
   const int n = int(t.size());
   while (i < n) {
@@ -48,6 +130,7 @@
     const bool unicode = (c == QLatin1Char('N') || c == QLatin1Char('n')) && i + 1 < n &&
                          t[i + 1] == QLatin1Char('\'');
     if (c == QLatin1Char('\'') || unicode) {
+      const int desde = i;
       i += unicode ? 2 : 1;
       QString v;
       bool cerrado = false;
@@ -67,18 +150,19 @@
         v += t[i++];
       }
       if (!cerrado) {
-        error = QStringLiteral("falta cerrar un texto entre apóstrofos");
+        fallo = {QStringLiteral("falta cerrar un texto entre apóstrofos"),
+                 QStringLiteral("el texto empieza"), desde, n};
         return false;
       }
-      out.push_back({Clase::Texto, v, unicode});
+      out.push_back({Clase::Texto, v, unicode, desde, i});
       continue;
     }
     if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < n && t[i + 1].isDigit())) {
       // Digits and dots are taken loosely, so 1.2.3 becomes one number piece here and is refused
-      // later by the stricter pattern in Lector::valor.
+      // later by the stricter pattern of EsNumero.
       int j = i + 1;
       while (j < n && (t[j].isDigit() || t[j] == QLatin1Char('.'))) ++j;
-      out.push_back({Clase::Numero, t.mid(i, j - i)});
+      out.push_back({Clase::Numero, t.mid(i, j - i), false, i, j});
       i = j;
       continue;
     }
@@ -87,7 +171,7 @@
       while (j < n &&
              (t[j].isLetterOrNumber() || t[j] == QLatin1Char('_') || t[j] == QLatin1Char('.')))
         ++j;
-      out.push_back({Clase::Palabra, t.mid(i, j - i)});
+      out.push_back({Clase::Palabra, t.mid(i, j - i), false, i, j});
       i = j;
       continue;
     }
@@ -96,19 +180,26 @@
     for (const char* s : {"<>", "!=", "<=", ">=", "=", "<", ">", "(", ")", ","}) {
       const QLatin1String signo(s);
       if (t.mid(i, signo.size()) != signo) continue;
-      out.push_back({Clase::Signo, signo == QLatin1String("!=") ? QStringLiteral("<>") : signo});
-      i += int(signo.size());
+      const int hasta = i + int(signo.size());
+      out.push_back({Clase::Signo, signo == QLatin1String("!=") ? QStringLiteral("<>") : signo,
+                     false, i, hasta});
+      i = hasta;
       hallado = true;
       break;
     }
     if (!hallado) {
-      error = QStringLiteral("el carácter \"%1\" no se admite").arg(c);
+      // A character made of a surrogate pair is named whole.
+      const int hasta = Corte(t, i + 1) > i ? i + 1 : i + 2;
+      fallo = {QStringLiteral("el carácter \"%1\" no se admite").arg(t.mid(i, hasta - i)),
+               QStringLiteral("está"), i, hasta};
       return false;
     }
   }
-  // The closing piece has the default class Fin. toma stays on it and palabra and signo do not
-  // match it, so the reader's index cannot leave the list. An empty text yields just this piece.
-  out.push_back({});
+  // The closing piece has the class Fin. toma stays on it and palabra and signo do not match it,
+  // so the reader's index cannot leave the list. An empty text yields just this piece. It stands
+  // right after the last piece, so that blanks at the end of the text do not fill an excerpt.
+  const int fin = out.isEmpty() ? 0 : out.last().hasta;
+  out.push_back({Clase::Fin, QString(), false, fin, fin});
   return true;
 }
 
@@ -119,58 +210,49 @@
  public:
   explicit Lector(QVector<Pieza> p) : p_(std::move(p)) {}
 
-  bool Lee(FiltroConsulta::Termino& t, QString& error) {
+  // A failure blames the piece just taken, or the current one when palabra or signo did not match.
+  bool Lee(FiltroConsulta::Termino& t, Fallo& fallo) {
     const Pieza& campo = toma();
     // Keywords have the shape of a column name and need their own test: NOT a = 1 fails here, at
     // NOT.
-    if (campo.clase != Clase::Palabra || !EsColumna(campo.texto) || esClave(campo.texto)) {
-      error = QStringLiteral("se esperaba el nombre de una columna");
-      return false;
-    }
+    if (campo.clase != Clase::Palabra || !EsColumna(campo.texto) || EsClave(campo.texto))
+      return Falla(fallo, QStringLiteral("se esperaba el nombre de una columna"), campo);
     t.campo = campo.texto;
     if (palabra("IS")) {
       t.operador = palabra("NOT") ? QStringLiteral("IS NOT NULL") : QStringLiteral("IS NULL");
       if (palabra("NULL")) return true;
-      error = QStringLiteral("se esperaba NULL después de IS");
-      return false;
+      return Falla(fallo, QStringLiteral("se esperaba NULL después de IS"), Actual());
     }
     // NOT is consumed before it is known what follows; after it only LIKE and IN are accepted.
     const bool no = palabra("NOT");
     if (palabra("LIKE")) {
       t.operador = no ? QStringLiteral("NOT LIKE") : QStringLiteral("LIKE");
-      return valor(t, error);
+      return valor(t, fallo);
     }
     if (palabra("IN")) {
       t.operador = no ? QStringLiteral("NOT IN") : QStringLiteral("IN");
-      if (!signo("(")) return falla(error, QStringLiteral("se esperaba \"(\" después de IN"));
+      if (!signo("("))
+        return Falla(fallo, QStringLiteral("se esperaba \"(\" después de IN"), Actual());
       do {
         // Every pass needs a value, so IN () and a comma with nothing after it are refused.
-        if (!valor(t, error)) return false;
+        if (!valor(t, fallo)) return false;
       } while (signo(","));
-      return signo(")") || falla(error, QStringLiteral("falta cerrar la lista de IN"));
-    }
-    if (no) return falla(error, QStringLiteral("se esperaba LIKE o IN después de NOT"));
+      return signo(")") || Falla(fallo, QStringLiteral("falta cerrar la lista de IN"), Actual());
+    }
+    if (no) return Falla(fallo, QStringLiteral("se esperaba LIKE o IN después de NOT"), Actual());
     const Pieza& op = toma();
     if (op.clase != Clase::Signo || op.texto == QLatin1String("(") ||
         op.texto == QLatin1String(")") || op.texto == QLatin1String(","))
-      return falla(error, QStringLiteral("se esperaba un operador después de ") + t.campo);
+      return Falla(fallo, QStringLiteral("se esperaba un operador después de ") + t.campo, op);
     t.operador = op.texto;
-    return valor(t, error);
-  }
-
+    return valor(t, fallo);
+  }
+
+  const Pieza& Actual() const { return p_[i_]; }
   bool Fin() const { return p_[i_].clase == Clase::Fin; }
   bool Y() { return palabra("AND"); }
 
  private:
-  static bool esClave(const QString& s) {
-    for (const char* k : {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN", "WHERE", "SELECT"})
-      if (s.compare(QLatin1String(k), Qt::CaseInsensitive) == 0) return true;
-    return false;
-  }
-  static bool falla(QString& error, const QString& texto) {
-    error = texto;
-    return false;
-  }
   const Pieza& toma() { return p_[i_ < p_.size() - 1 ? i_++ : i_]; }
   bool palabra(const char* k) {
     if (p_[i_].clase != Clase::Palabra ||
@@ -184,22 +266,21 @@
     ++i_;
     return true;
   }
-  bool valor(FiltroConsulta::Termino& t, QString& error) {
+  bool valor(FiltroConsulta::Termino& t, Fallo& fallo) {
     const Pieza& v = toma();
-    // Needs digits on both sides of a dot: -3 and 2.50 pass, 2. and 1.2.3 do not. A number goes
-    // into the statement unquoted, so this pattern is its only check.
-    static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     if (v.clase == Clase::Texto) {
       t.valores << (v.unicode ? QStringLiteral("N") : QString()) + Literal(v.texto);
       return true;
     }
-    if (v.clase == Clase::Numero && numero.match(v.texto).hasMatch()) {
+    if (v.clase == Clase::Numero && EsNumero(v.texto)) {
       t.valores << v.texto;
       return true;
     }
-    return falla(error, QStringLiteral("se esperaba un valor (un texto entre apóstrofos o un "
-                                       "número) para ") +
-                            t.campo);
+    return Falla(fallo,
+                 QStringLiteral("se esperaba un valor (un texto entre apóstrofos o un "
+                                "número) para ") +
+                     t.campo,
+                 v);
   }
 
   QVector<Pieza> p_;
@@ -224,13 +305,16 @@
 
 std::optional<FiltroConsulta> FiltroConsulta::Lee(const QString& texto, bool quitaWhere,
                                                   QString* error) {
-  QString motivo;
+  Fallo fallo;
   QVector<Pieza> piezas;
   FiltroConsulta f;
-  if (!Corta(texto, piezas, motivo)) {
-    if (error) *error = motivo;
+  // The pieces keep their place in texto even after the WHERE words are dropped below, so the
+  // reason always refers to the text as the caller wrote it.
+  const auto rehusa = [&]() -> std::optional<FiltroConsulta> {
+    if (error) *error = Explica(texto, fallo);
     return std::nullopt;
-  }
+  };
+  if (!Corta(texto, piezas, fallo)) return rehusa();
   if (quitaWhere)
     piezas.erase(std::remove_if(piezas.begin(), piezas.end(),
                                 [](const Pieza& p) {
@@ -247,19 +331,16 @@
   // "a = 1 AND" and "a = 1 OR b = 2" are refused.
   while (!l.Fin()) {
     Termino t;
-    if (!l.Lee(t, motivo)) {
-      if (error) *error = motivo;
-      return std::nullopt;
-    }
+    if (!l.Lee(t, fallo)) return rehusa();
     f.terminos_.push_back(t);
     if (l.Fin()) break;
     if (!l.Y()) {
-      if (error) *error = QStringLiteral("las condiciones se unen solo con AND");
-      return std::nullopt;
+      Falla(fallo, QStringLiteral("las condiciones se unen solo con AND"), l.Actual());
+      return rehusa();
     }
     if (l.Fin()) {
-      if (error) *error = QStringLiteral("falta una condición después de AND");
-      return std::nullopt;
+      Falla(fallo, QStringLiteral("falta una condición después de AND"), l.Actual());
+      return rehusa();
     }
   }
   return f;
